A number pasted into the calculator with the typographic minus sign (U+2212), as web pages, typeset tables and some locales' number formats write it, is refused as a type mismatch. It should read as the same number written with "-", in the exponent too, so designers need not retype it.

After dropping the blanks and line breaks around a pasted text, the reader looks for a sign by comparing a single char with '-' or '+'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The sign goes unrecognised, and the text falls under the contract that anything which is not a number raises error 13. The calculator passes its clipboard text to `ReadShown`, so a negative value copied from a typeset source fails although it looks correct on screen.

I could teach the sign test alone about the three-byte form, but then the minus of an exponent would need separate treatment. It is simpler to turn U+2212 into "-" before the sign test, so that everything after it sees only the ASCII sign. This gives the new character no grammar of its own: wherever "-" is accepted, U+2212 is accepted, and wherever "-" is refused, U+2212 is refused as well. Searching for the byte sequence is safe, because in valid UTF-8 it cannot match across two other characters. An en dash or a hyphen of another kind stays as it is, since those also serve as range marks and punctuation.

With "." as the decimal mark, "−12.5" gets no sign at the test today and is refused; with the conversion the test sees "-12.5" and the value is -12.5. Likewise "1.5E−3" becomes "1.5E-3", which should read as 0.0015. A text such as "5−3" becomes "5-3", which is still no number.

`text` is a `string_view`, so the converted string has to be a local that lives until the function ends, and `text` is then pointed at it. A text without U+2212 is copied unchanged and reads as before. A test should pin down a leading U+2212, one in an exponent, one combined with grouped digits under a comma-decimal locale, and error 13 for one between digits.

@@ -103,6 +103,17 @@
         return 1;
     }
     return blankEnding(text);
+}
+
+// A text with each minus sign of typeset pages and some locales (U+2212) written as "-", which is
+// the only minus the readers know.
+std::string withPlainMinus(std::string_view text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+    std::string plain(text);
+    for (std::size_t at = 0; (at = plain.find(kMinusSign, at)) != std::string::npos; ++at) {
+        plain.replace(at, kMinusSign.size(), 1, '-');
+    }
+    return plain;
 }
 
 bool isStartedKeptNumber(const std::string& text) {
@@ -293,6 +304,9 @@
     for (std::size_t n; (n = edgeBlankEnding(text)) > 0;) {
         text.remove_suffix(n);
     }
+    // The typographic minus counts as "-", before the digits and in the exponent alike.
+    const std::string plain = withPlainMinus(text);
+    text = plain;
     std::string kept;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
